The configuration sheet keeps the top-left corner the system gave it and then grows to the right and downwards to its final size. It therefore opens off centre, and on a small screen its lower or right edge, with OK and Cancel, can end up outside the usable area. The sheet should open centred over its parent window when that is visible on the same monitor, otherwise centred on the monitor, and clear of the taskbar where it fits. When the screen size, the taskbar's room or the scaling changes while the sheet is open and not being dragged, it should move back into view.

The last sizing step of LayOut works out the outer size of the sheet with AdjustWindowRectEx and passes it to SetWindowPos with SWP_NOMOVE. The top-left corner therefore stays wherever the sheet was before the layout, and all the extra width and height goes to the right and to the bottom. The corner was probably chosen for the plain property sheet, which has no left panel beside its tabs.

The effect is easy to compute. Suppose the work area runs from 0 to 1366 horizontally and from 0 to 728 vertically, the corner is at (400, 180), and the final outer size is 880 by 600. With the present lines the sheet ends at x = 1280 and y = 780. Its bottom is 52 pixels below the work area, which is where OK and Cancel sit.

With the position computed from the final size, the same sheet starts at x = (1366 - 880) / 2 = 243 and y = (728 - 600) / 2 = 64. It ends at x = 1123 and y = 664, so the whole window is in view and centred. The size itself is the same 880 by 600, because the width and height passed on are the same expressions as before.

The simplest alternative is to keep the old corner and only push the sheet back when it overflows. That would save the buttons, but the sheet would still open off centre on a large screen, since its corner belongs to a smaller window. The final size is known at exactly this point, so I centre it here and use the limit to the work area as a second step.

What to centre over depends on the parent. The saver starts the sheet through RunConfigurationSheet with a null parent, so the common case is the work area of the monitor. A caller that does pass a window would expect the sheet over that window, so CentringRect returns the parent's rectangle when the parent is visible and not minimised. It falls back to the work area in the other cases.

One of those other cases is a parent on another monitor. Moving the sheet across monitors at this point could change its DPI after LayOut has already scaled its margins, and the layout would then belong to the wrong scale. I therefore use the parent only when MonitorFromWindow gives the same monitor for both windows, and the sheet stays on the monitor it was laid out for.

A parent near a screen edge would still pull a centred sheet off the screen, so both coordinates go through StartWithin. It takes the smaller of the wanted start and the last start that fits, and then the larger of that and the low edge. The order matters: when the sheet is taller than the work area, the low edge wins. For a height of 600 in a work area from 0 to 560, centring gives -20, the last start that fits is -40, and the result is 0. The caption stays reachable and the overflow is at the bottom, which is the better of two bad choices because the user can still drag the window.

The work area comes from GetMonitorInfoA with MONITOR_DEFAULTTONEAREST, so it uses virtual screen coordinates and already leaves out the taskbar. SetWindowPos takes the same coordinates for a top-level window, and negative values on a monitor left of the primary one need no special treatment. If the system gives no answer, PlaceCentred adds SWP_NOMOVE and only sizes the sheet, which is exactly what happens today.

Opening in the right place is only half of the matter, because the screen can change while the sheet is open. At present SheetProc passes such messages straight to DefSubclassProc without looking at the position. Take a sheet of 880 by 600 at (1000, 300) when the work area shrinks to 1280 by 680. Unless the system moves it, it ends at x = 1880. With the check it goes to x = 400 and y = 80, the last starts that fit.

Three messages matter here: WM_DISPLAYCHANGE for the screen size, WM_SETTINGCHANGE with SPI_SETWORKAREA for the taskbar, and the DPI change. The other setting changes have nothing to do with position, so the wParam test keeps them out. Older Windows headers do not define WM_DPICHANGED for every target version, and I do not know which one this build sets, so I give the number 0x02E0 its own constant beside the layout values.

The order inside SheetProc is important. For a DPI change the default handling probably resizes the window, so checking the position beforehand would use the old size. I call DefSubclassProc first, keep its result, move the sheet if needed, and return that same result. WM_NCDESTROY still removes the subclass before the default call, and it is none of the three messages, so the destroyed window is not touched afterwards.

A DPI change also arrives in the middle of a drag from one monitor to another. Moving the window then would fight with the user's pointer. IsBeingDragged asks GetGUIThreadInfo which window of the thread is in a move or size loop, and the sheet is left alone while it is that window. This needs no flag in the class, which matters because a new member would have to go into the header. The cost is that a sheet dragged partly off the screen stays there, which is what the user asked for.

BringIntoWorkArea differs from the opening placement on purpose: it does not centre again. A user who has put the sheet in a corner should find it there after the taskbar changes, provided it still fits. When both starts come out equal to the current ones, it returns without calling SetWindowPos. A sheet that was deliberately left half outside is pulled in at the next such change, which I find acceptable because the screen is being rearranged anyway.

All the helpers stay in the unnamed namespace, so the class and its callers are unaffected. The arithmetic is worth pinning down with three kinds of input: a span that fits, one that overflows the high edge, and one longer than the area, expecting 243, 400 and 0 for the values above. The rest needs a check by hand: open the sheet on a small screen, move the taskbar to another edge, change the scaling, and drag the sheet between two monitors of different DPI to see that it follows the pointer.

@@ -30,12 +30,31 @@
 constexpr int kOuterMargin = 20;   // client area beyond the tab strip
 constexpr int kButtonGap = 6;      // between OK and Cancel
 constexpr int kBottomMargin = 4;   // below the buttons, beyond the tab margin
+// WM_DPICHANGED, which the headers leave out for older target systems.
+constexpr UINT kDpiChanged = 0x02E0;
 
 RECT ChildRect(HWND child, HWND parent) {
     RECT r;
     GetWindowRect(child, &r);
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// The work area (the screen without the taskbar) of the monitor `window` is
+// on, or of the nearest one; false when the system does not tell it.
+bool WorkAreaOf(HWND window, RECT& area) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    area = info.rcWork;
+    return true;
+}
+
+// The start nearest to `start` at which `length` pixels lie between `low` and
+// `high`; `low` when they do not fit, so that a sheet too large for the screen
+// keeps its caption in reach.
+int StartWithin(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
 }
 
 // The width in which the tabs stand in one row at their natural widths,
@@ -52,6 +71,56 @@
     RECT outer{0, 0, 0, 0};
     GetWindowRect(tab, &outer);
     return last.right + margin + (outer.right - outer.left - strip.right);
+}
+
+// What the sheet is centred over: its parent where that can be seen on the
+// sheet's own monitor, else the work area. The sheet never changes monitors
+// for its parent, since it is laid out for the DPI of the one it is on.
+RECT CentringRect(HWND sheet, HWND parent, const RECT& area) {
+    if (!parent || !IsWindowVisible(parent) || IsIconic(parent)) return area;
+    if (MonitorFromWindow(parent, MONITOR_DEFAULTTONEAREST) != MonitorFromWindow(sheet, MONITOR_DEFAULTTONEAREST))
+        return area;
+    RECT r;
+    return GetWindowRect(parent, &r) ? r : area;
+}
+
+// Gives the sheet its outer size and centres it within the work area; where
+// the work area is not known the sheet is only sized.
+void PlaceCentred(HWND sheet, HWND parent, int width, int height) {
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    int left = 0, top = 0;
+    RECT area;
+    if (WorkAreaOf(sheet, area)) {
+        const RECT around = CentringRect(sheet, parent, area);
+        left = StartWithin(around.left + (around.right - around.left - width) / 2, width, area.left, area.right);
+        top = StartWithin(around.top + (around.bottom - around.top - height) / 2, height, area.top, area.bottom);
+    } else {
+        flags |= SWP_NOMOVE;
+    }
+    SetWindowPos(sheet, nullptr, left, top, width, height, flags);
+}
+
+// Moves the sheet, at the size it has, just far enough to lie in the work area.
+void BringIntoWorkArea(HWND sheet) {
+    RECT area, r;
+    if (!WorkAreaOf(sheet, area) || !GetWindowRect(sheet, &r)) return;
+    const int left = StartWithin(r.left, r.right - r.left, area.left, area.right);
+    const int top = StartWithin(r.top, r.bottom - r.top, area.top, area.bottom);
+    if (left == r.left && top == r.top) return;
+    SetWindowPos(sheet, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the message tells of another screen size, taskbar room or DPI.
+bool TellsOfScreenChange(UINT message, WPARAM wParam) {
+    return message == WM_DISPLAYCHANGE || message == kDpiChanged ||
+           (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
+
+// Whether the user is moving `window` at this moment.
+bool IsBeingDragged(HWND window) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) && info.hwndMoveSize == window;
 }
 }  // namespace
 
@@ -191,8 +260,9 @@
                 buttonTop + buttonHeight + px(kTabMargin) + px(kBottomMargin)};
     AdjustWindowRectEx(&client, static_cast<DWORD>(GetWindowLongA(m_hWnd, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongA(m_hWnd, GWL_EXSTYLE)));
-    SetWindowPos(m_hWnd, nullptr, 0, 0, client.right - client.left, client.bottom - client.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The system placed the sheet for its own smaller size; it is placed anew
+    // for the size it has now.
+    PlaceCentred(m_hWnd, m_hParent, client.right - client.left, client.bottom - client.top);
     if (count > 0) PropSheet_SetCurSel(m_hWnd, nullptr, std::min(std::max(m_nFirstPage, 0), count - 1));
 
     RECT finalClient;
@@ -217,7 +287,11 @@
         if (brush) return reinterpret_cast<LRESULT>(brush);
     }
     if (message == WM_NCDESTROY) RemoveWindowSubclass(window, SheetProc, 1);
-    return DefSubclassProc(window, message, wParam, lParam);
+    const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+    // Only now has the sheet the size that the change gives it. While the user
+    // drags it to another monitor it stays under the pointer.
+    if (TellsOfScreenChange(message, wParam) && !IsBeingDragged(window)) BringIntoWorkArea(window);
+    return result;
 }
 
 int CConfigDialog::StoreAllPages(SettingsWriter& writer) {
